The tests of the whole OS operation settings step check too little of what the step leaves behind. When it runs in full, the 32-bit profiling library, the gpm service's state, the settings backup and the copy of the settings go unchecked, and the step is started only from the stock state. Repeating the boot-timeout sub-action is also tried with the stock settings alone. Check the actual result after a full run, including when update-grub fails. Cover a linked or missing 32-bit library and, on 1.6, a stopped or absent gpm. Cover a second boot-timeout run for every settings file that the boot-timeout test already uses.

The step has four sub-actions: the boot timeout, the profiling libraries, /bin/ln and gpm. KSZ_enabling runs them together, so the tests that call it are the ones that should show that the sub-actions still do their work as a group. At present they mostly show that the sub-actions announce their work.

wholeStep() compares the statuses, the journal and the four success lines, then reads the tuned settings, the mode of /bin/ln and the mode of the 64-bit library. It never looks at kLib32, kGpmState, kNewGrub or kGrubBackup. grubUpdate() is thinner still on this point: for the other three sub-actions it checks kLibDone, kLnDone and kGpmDone in the log, and that the gpm commands end the journal. A log line is a claim by the code under test, so it is weak evidence that a mode or a service state really changed.

A concrete case shows the gap. init() puts kLib32 in place with mode 0644. Suppose the full step restricts only the 64-bit library and still logs "Libpcprofile restricted". Under the present lines wholeStep() passes, because kLib64 reads 0600 and all four success lines are there. With the new comparison the second element is "/lib32/libpcprofile.so 644" where "/lib32/libpcprofile.so 600" is expected, so the test fails and the message names the file.

I want the same facts checked in two tests, so I put them in one function, restrictions(), which returns the two library modes, the mode of /bin/ln and gpm's state line as a list of strings. restrictedTo() builds the expected list. Comparing two string lists with QCOMPARE reports the differing element, which reads better than a bare pair of integers. A function that runs the checks itself would be awkward, because a failing QCOMPARE returns only from the function it stands in, and the calling test would carry on.

meta() follows links, so a 32-bit library that is a link reports its target's mode. That is what the step should change. It does mean that the list cannot tell a link from a regular file, so wholeStep() compares QFileInfo::isSymLink() separately. A path that does not exist gives "missing" rather than a mode of 0, so an absent library cannot be confused with a file that has no permissions.

In grubUpdate() the state comparison goes before the branch on success, next to the log checks for the other sub-actions. It therefore applies to the rows where update-grub fails or the settings file is missing as well. Those are the rows where it matters most, since they exist to show that a boot-timeout failure does not stop the rest. In the success branch I also compare the settings, the copy and the backup. I leave the copy alone in the failure branch, because whether it is written before or after update-grub is an internal order that I do not want to fix in a test.

wholeStep() becomes data-driven. The stock state stays as the first row. Two more rows start with the 32-bit library as a link to a file elsewhere and with no 32-bit library at all. The profiling sub-action on its own is already expected to accept both situations, so the full step should end in a single "fine" with the same four success lines. The expected mode is 600 through the link, and "missing" must stay "missing".

The gpm rows depend on the release. On 1.6 an absent unit is a success: the sub-action queries the status, calls stop, and logs no success line because nothing was disabled. On other releases an absent service is probably an error from chkconfig, so it does not belong among the successful runs. I therefore add the "already stopped" and "no unit" rows for 1.6 only. The row without a unit expects three success lines instead of four, and the gpm state must still read "absent".

That makes the comment above the success lines inaccurate, since it says that wholeStep() expects exactly these lines in every case. I reword it to allow for the missing gpm line. The comment on kGpmState mentions only gpm() as writer and reader, so it gets the same treatment.

The link row has a consequence for init(). It leaves kLib32 as a link when it ends, and the next row's set-up calls putFile() on that path. Whether putFile() replaces a link or writes through it is something I would rather not depend on, because writing through would leave the link in place for the following row. Removing the path first settles it, and removeFile() does nothing when the path is absent, so init() stays safe for every other test.

The other gap is repetition. secondRunKeepsBackup() starts from the stock file only, where a single plain assignment goes from 5 to 0. The boot-timeout test already has a table of harder inputs, each with its expected text, the value the shell reads and the reason logged on failure. Those columns are exactly what a second run needs: the file must stay at the expected text, the backup must stay at the input, and the result must be the same as the first time.

I reuse that table by calling grub_data() instead of copying a few of its inputs. A copy would drift, and any new input should be tried twice as a matter of course. The cost is one redundant row: the table's link row concerns the path of the copy, and here I do not create that link, so the row repeats the stock case. I say so in a comment rather than add a second link set-up for no new coverage.

Failing inputs are worth repeating too. Take "GRUB_DEFAULT=0\n#GRUB_TIMEOUT=10\n", which holds no assignment: both runs return false, and the text stays as it is. The present test never tries this. The new one clears its view of the log with markLog() between the runs, so the reason it finds must come from the second run. For the stock file the outcome is as before, GRUB_TIMEOUT=0 with the backup still at GRUB_TIMEOUT=5, and it is now checked together with the copy, mode 0640 and group 4 on all three files, and two update-grub calls in the journal.

For successful inputs I check that the second run logs no error, but I do not require its success line. The return value and the shell's reading of the file already establish success, and whether an unchanged file deserves the message "GRUB_TIMEOUT changed" is a matter of wording that this test should leave open. All of this stays within the test code and relies only on helpers that the test already uses.

@@ -38,8 +38,8 @@
 const QString kLib32 = QStringLiteral("/lib32/libpcprofile.so");
 // Its mode goes from 0755, set in init(), to 0700 after Symlinks_prohibition.
 const QString kLn = QStringLiteral("/bin/ln");
-// The service's state line for gpm, such as "disabled stopped"; gpm() writes it for some rows and
-// compares it after the step.
+// The service's state line for gpm, such as "disabled stopped"; gpm() and wholeStep() write it for
+// some rows, and restrictions() reads it for the tests of the whole step.
 const QString kGpmState = QStringLiteral("/var/lib/vexa-sandbox/services/gpm");
 
 // The settings every test starts from; GRUB_TIMEOUT=5 is on the third line, which the CR LF row's
@@ -57,7 +57,7 @@
                               "GRUB_CMDLINE_LINUX=\"\"\n";
 
 // Success lines, one per sub-action of KSZ_enabling; wholeStep() expects them in this order and no
-// others.
+// others, without the last one when there is no gpm unit to disable.
 const QString kGrubDone = QStringLiteral("INFO Выполнено!: GRUB_TIMEOUT changed");
 const QString kLibDone = QStringLiteral("INFO Выполнено!: Libpcprofile restricted");
 const QString kLnDone = QStringLiteral("INFO Выполнено!: Symlinks restricted");
@@ -85,6 +85,27 @@
     return {QStringLiteral("systemctl status gpm.service"), QStringLiteral("systemctl disable gpm.service"),
             QStringLiteral("systemctl stop gpm.service")};
 }
+
+// What the sub-actions other than the boot timeout leave on the system, one text each: the octal
+// modes of both libraries and of /bin/ln ("missing" without the file), then gpm's state line.
+QStringList restrictions()
+{
+    const auto mode = [](const QString &path) -> QString {
+        const Meta m = meta(path); // a link counts with its target's mode
+        return path + QLatin1Char(' ') + (m.exists ? QString::number(m.mode, 8) : QStringLiteral("missing"));
+    };
+    return {mode(kLib64), mode(kLib32), mode(kLn),
+            QStringLiteral("gpm ") + QString::fromUtf8(vexatest::readFile(kGpmState).trimmed())};
+}
+
+// The value of restrictions() after a step that did its work; the arguments are the parts that
+// depend on the state before it.
+QStringList restrictedTo(const QString &lib32 = QStringLiteral("600"),
+                         const QString &gpm = QStringLiteral("disabled stopped"))
+{
+    return {kLib64 + QStringLiteral(" 600"), kLib32 + QLatin1Char(' ') + lib32, kLn + QStringLiteral(" 700"),
+            QStringLiteral("gpm ") + gpm};
+}
 } // namespace
 
 class KszTest : public QObject {
@@ -102,8 +123,9 @@
             removeFile(path);
         QVERIFY(putFile(kGrub, kGrubFile));
         QVERIFY(vexatest::emptyGrubDropIns());
-        // Rewritten because librariesMissingOrLinked() replaces it with a link and then removes
-        // it.
+        // Made anew because librariesMissingOrLinked() and wholeStep() remove it or leave a link
+        // in its place.
+        removeFile(kLib32);
         QVERIFY(putFile(kLib32, "lib32\n", 0644));
         QCOMPARE(::chmod(QFile::encodeName(kLib64).constData(), 0644), 0);
         QCOMPARE(::chmod(QFile::encodeName(kLn).constData(), 0755), 0);
@@ -486,14 +508,43 @@
                     .endsWith(QStringLiteral(".cfg: строка 1: sh читает GRUB_TIMEOUT как \"5\"")));
     }
 
-    // Running twice changes nothing more, and the backup keeps the stock text from before the
-    // first run.
+    // The settings files of grub(). The copy's path starts absent in all of them here, so the row
+    // about a link there repeats the stock one.
+    void secondRunKeepsBackup_data() { grub_data(); }
+
+    // Running twice changes nothing more and ends as the first run did, and the backup keeps the
+    // text from before the first run.
     void secondRunKeepsBackup()
     {
-        QVERIFY(SecurityFunctions::KSZ::GRUB_tuning());
-        QVERIFY(SecurityFunctions::KSZ::GRUB_tuning());
-        QCOMPARE(vexatest::readFile(kGrub), kGrubTuned);
-        QCOMPARE(vexatest::readFile(kGrubBackup), kGrubFile);
+        QFETCH(QByteArray, input);
+        QFETCH(QByteArray, expected);
+        QFETCH(QString, timeout);
+        QFETCH(QString, why);
+        QVERIFY(putFile(kGrub, input, 0640));
+        QCOMPARE(::chown(QFile::encodeName(kGrub).constData(), 0, 4), 0);
+
+        QCOMPARE(SecurityFunctions::KSZ::GRUB_tuning(), why.isEmpty());
+        QCOMPARE(vexatest::readFile(kGrub), expected);
+        // From here on the log holds the second run only.
+        markLog();
+        QCOMPARE(SecurityFunctions::KSZ::GRUB_tuning(), why.isEmpty());
+
+        QCOMPARE(vexatest::readFile(kGrub), expected);
+        QCOMPARE(vexatest::readFile(kNewGrub), expected);
+        QCOMPARE(vexatest::readFile(kGrubBackup), input);
+        for (const QString &path : {kGrub, kNewGrub, kGrubBackup}) {
+            QCOMPARE(int(meta(path).mode), 0640);
+            QCOMPARE(int(meta(path).gid), 4);
+        }
+        QCOMPARE(functest::sourcedValue(kGrub, QStringLiteral("GRUB_TIMEOUT")), timeout);
+        // update-grub runs each time, also when the file needs no change.
+        QCOMPARE(journal(), QStringList({QStringLiteral("update-grub"), QStringLiteral("update-grub")}));
+        if (why.isEmpty()) {
+            QVERIFY(logStartingWith(QStringLiteral("ERROR")).isEmpty());
+        } else {
+            QVERIFY2(logHas(QStringLiteral("ERROR ОШИБКА!: GRUB_TIMEOUT changed: /etc/default/grub: ") + why),
+                     qPrintable(logLines().join('\n')));
+        }
     }
 
     void grubUpdate_data()
@@ -569,6 +620,8 @@
         QVERIFY(logHas(kLibDone));
         QVERIFY(logHas(kLnDone));
         QVERIFY(logHas(kGpmDone));
+        // Their effects are there too, not just their log lines.
+        QCOMPARE(restrictions(), restrictedTo());
         const QStringList gpm = gpmCommands(true);
         // The gpm commands end the journal, after update-grub if it ran; mid() takes the last
         // gpm.size() entries.
@@ -578,6 +631,9 @@
         if (succeeds) {
             QCOMPARE(line.statuses, QStringList{QStringLiteral("fine")});
             QVERIFY(values.grub);
+            QCOMPARE(vexatest::readFile(kGrub), kGrubTuned);
+            QCOMPARE(vexatest::readFile(kNewGrub), kGrubTuned);
+            QCOMPARE(vexatest::readFile(kGrubBackup), kGrubFile);
             QVERIFY(logHas(kGrubDone));
             QVERIFY(logStartingWith(QStringLiteral("ERROR")).isEmpty());
             return;
@@ -768,26 +824,75 @@
         }
     }
 
-    // From the stock state the whole step runs update-grub then the gpm commands, logs the four
-    // success lines in order, sets values.grub, and leaves the file tuned, ln at 0700 and the
-    // 64-bit library at 0600.
+    // States from which the whole step succeeds.
+    void wholeStep_data()
+    {
+        QTest::addColumn<QString>("lib32");        // "file", "link" (to a file elsewhere) or "missing"
+        QTest::addColumn<QByteArray>("gpmBefore"); // the service's line; empty: installed
+        QTest::addColumn<QStringList>("commands"); // the gpm commands, after update-grub
+        QTest::addColumn<QStringList>("done");     // the success lines, in order
+        QTest::addColumn<QStringList>("after");    // restrictions() after the step
+
+        const QString file = QStringLiteral("file");
+        const QStringList allDone{kGrubDone, kLibDone, kLnDone, kGpmDone};
+        QTest::newRow("stock") << file << QByteArray() << gpmCommands(true) << allDone << restrictedTo();
+        // The link's target gets the mode, which restrictions() reads through the link.
+        QTest::newRow("32-bit library a link")
+            << QStringLiteral("link") << QByteArray() << gpmCommands(true) << allDone << restrictedTo();
+        QTest::newRow("32-bit library missing")
+            << QStringLiteral("missing") << QByteArray() << gpmCommands(true) << allDone
+            << restrictedTo(QStringLiteral("missing"));
+        // The other states of gpm that gpm_data() expects to succeed are those of 1.6.
+        if (release() != 1.6)
+            return;
+        QTest::newRow("gpm already stopped")
+            << file << QByteArray("enabled stopped\n") << gpmCommands(true) << allDone << restrictedTo();
+        // Nothing is disabled, so the gpm success line is left out.
+        QTest::newRow("no gpm unit")
+            << file << QByteArray("absent\n") << gpmCommands(false)
+            << QStringList({kGrubDone, kLibDone, kLnDone})
+            << restrictedTo(QStringLiteral("600"), QStringLiteral("absent"));
+    }
+
+    // The whole step runs update-grub then the gpm commands, logs the row's success lines in
+    // order, sets values.grub, and leaves the file tuned with its copy and backup, and the
+    // libraries, ln and gpm restricted.
     void wholeStep()
     {
+        QFETCH(QString, lib32);
+        QFETCH(QByteArray, gpmBefore);
+        QFETCH(QStringList, commands);
+        QFETCH(QStringList, done);
+        QFETCH(QStringList, after);
+        if (lib32 != QLatin1String("file"))
+            removeFile(kLib32);
+        if (lib32 == QLatin1String("link")) {
+            const QString target = QStringLiteral("/opt/protect-test/libpcprofile.so.real");
+            QVERIFY(putFile(target, "real\n", 0644));
+            QVERIFY(QFile::link(target, kLib32));
+        }
+        if (!gpmBefore.isEmpty())
+            QVERIFY(putFile(kGpmState, gpmBefore));
+
         RecordingStatusLine line;
         vexafunc::RunValues values;
         SecurityFunctions::KSZ::KSZ_enabling(&line, &values);
+
         QCOMPARE(line.statuses, QStringList{QStringLiteral("fine")});
-        QCOMPARE(journal(), QStringList{QStringLiteral("update-grub")} + gpmCommands(true));
-        QStringList done;
+        QCOMPARE(journal(), QStringList{QStringLiteral("update-grub")} + commands);
+        QStringList logged;
         for (const QString &entry : logLines())
             if (entry.startsWith(QStringLiteral("INFO Выполнено!: ")))
-                done << entry;
-        QCOMPARE(done, QStringList({kGrubDone, kLibDone, kLnDone, kGpmDone}));
+                logged << entry;
+        QCOMPARE(logged, done);
         QVERIFY(logStartingWith(QStringLiteral("ERROR")).isEmpty());
         QVERIFY(values.grub);
         QCOMPARE(vexatest::readFile(kGrub), kGrubTuned);
-        QCOMPARE(int(meta(kLn).mode), 0700);
-        QCOMPARE(int(meta(kLib64).mode), 0600);
+        QCOMPARE(vexatest::readFile(kNewGrub), kGrubTuned);
+        QCOMPARE(vexatest::readFile(kGrubBackup), kGrubFile);
+        QCOMPARE(restrictions(), after);
+        // A link stays a link.
+        QCOMPARE(QFileInfo(kLib32).isSymLink(), lib32 == QLatin1String("link"));
     }
 };
 
